When a dynamic color is refused at start-up, the error does not say what to correct. "Invalid characters in editable-features attribute." shows neither the characters nor the text. "Gradient size not defined." also appears for a size of 0 or a size that is no number. "Parent dynamic color not found." does not say what the parent is. Please have these three errors also state what was found. If editable-features and gradient-size are both wrong, report both at once, so that a skin author can fix them in one pass. The existing messages should stay first, and what is accepted should not change.

Three attribute mistakes make `init()` refuse a dynamic color, and the error for each is a fixed sentence. A skin author who reads "Invalid characters in editable-features attribute." still has to open the skin, find the color by the name in the location line and compare the text with the permitted letters. The information is at hand when the error is raised, but it is not passed on.

The gradient size is the most misleading of the three. The condition is `!isInteger || gradientSize < 1`, so a missing attribute, a text that does not parse and a parsed value such as 0 or -3 all give "Gradient size not defined." For a skin that contains `gradient-size` with the value 0, that sentence is wrong, because the size is defined and merely too small. I want to tell these three situations apart.

The parent error has two causes as well. The `dynamic_cast` of `getParent()` gives null when there is no parent and when the parent is an object of another class. In the second case the usual mistake is probably a color placed one level too deep or directly under its palette. The parent's full name and tag show that immediately, and `CObject` offers both.

There is also the matter of order. `init()` returns as soon as `parseEditableFeatures` fails, and the gradient size is read only further down. An author with both attributes wrong therefore fixes one, starts again and meets the other. The two checks do not depend on each other, so nothing forces this sequence.

The error chain already supports what I need. `makeError` takes a previous chain and adds a message line and a location line to it, so one chain can hold several messages. I can keep each general message exactly as it is and put a second message with the details behind it. The alternative is to rewrite the sentences with arguments, but then whoever shows or compares the first line gets a different text. `takeErrorMessage` can be asked for the first line alone, so I prefer to leave that line untouched when only one thing is wrong, and also when both are.

For the features, I let the loop run to the end and collect the characters that have no meaning, instead of returning at the first one. One message per bad character would be simpler, but it turns out badly for the likely mistake of writing a word. With "brightness" the letters b, t and e are valid and the other seven characters are not, which would give seven messages. One message with "righnss" and the whole text is easier to read. It also lists the permitted letters with their meaning, because the author evidently does not know them.

The loop now walks over the units of the string instead of the result of `toLowBytes()`. I do this only so that the message can show a UTF-16 character as it was written. The decision itself still rests on the low byte of each unit, through the cast in the `switch`, so the set of accepted texts is the same as before. I leave a comment there, since the cast would otherwise look like an oversight.

The gradient check moves up next to the features check and takes the chain collected so far. It returns that chain unchanged for a good size, which is null when the features were fine too. The test on `problems` then comes once, after both checks. A copying color skips the gradient check, as it does today, because it returns before the size is read and uses its parent's colors.

I leave the missing parent as an immediate return. It comes before the default values are taken, and a copying color needs no gradient size, so the pair of checks that I combine is the pair for a color of its own. Putting the parent error behind the features error would also change which message comes first for a color with both faults, and the existing order is worth keeping.

Take a color with `editable-features` "bo,x" and `gradient-size` "0". Today the loop accepts b and o, stops at the comma and returns "Invalid characters in editable-features attribute." The size is never looked at. With the new code the chain has that same sentence first, then a message with the unknown characters ",x" and the text "bo,x". After them come "Gradient size not defined." and a message that `gradient-size` "0" is below 1.

Take a second color with valid features and no `gradient-size`. `getAttrString` gives the empty text for an absent attribute, which should not parse as an integer, so the color is refused now as before. The second message then says that the attribute is missing or empty. I do not separate missing from empty, since the remedy is the same. With the value 1 or more, the check adds nothing and the size goes to `getColorData` just as it does now.

Ownership needs some care, because a chain belongs to whoever holds it. Each helper either returns the chain it was given or hands it to `makeError`, which returns it extended, so no path drops it. `init()` then passes it on with its own location line. Consequently the gradient and parent errors carry more location lines than before, which is harmless for a reader but should not surprise anyone who counts lines.

On failure, the feature flags may differ from today's, because letters behind a bad character are now evaluated too. I see no harm in that: `init()` fails in the same cases, and the color is neither given a record nor registered with the palette. One small oddity remains in the parent message: a parent that is the root of its tree has an empty full name, so the message shows empty quotes there, and the tag has to identify it.

A test should pin the first line of each of the three errors, and then look for the found text in the later lines. The features "brightness" and "bo,x" are good inputs, as are a missing gradient size, "0" and a text that is not a number. One case should have both attributes wrong and expect both general messages in one chain, with the features first. It is also worth checking that "bo-b" still leaves only opacity editable, that a UTF-16 string with the same letters behaves alike, and that a copying color without a gradient size still initialises.

@@ -5,6 +5,9 @@
  * attribute handlers do nothing until the colour is marked ready; then they go through update(),
  * which tells the palette only of a real rebuild. Lookups first climb to the colour that is not a
  * copy and read its record.
+ * When init() refuses a colour because of its attributes, the general message comes first and a
+ * second one says what was found. Bad editable features and a bad gradient size are reported in
+ * one chain.
  */
 #include "UI/Binding/CDynamicColor.h"
 
@@ -27,6 +30,55 @@
     CFlexString hoverName = name;
     hoverName.appendChars(parts.count() == 1 ? "_Hover" : "Hover");
     return hoverName;
+}
+
+// The error of a copying colour whose parent is missing (null) or is no dynamic colour.
+[[nodiscard]] CErrorChain* noParentColorError(const CObject* parent, const CFlexString& fullName)
+{
+    CErrorChain* error = QLX_ERROR_OBJ(
+        fullName, "@qlxstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
+    if (!parent)
+        return QLX_PASS_MSG(error, "@qlxstr_CDynamicColor_init_NoParent The color has is-copy-parent-color, but no "
+                                   "parent.");
+    return QLX_PASS_MSG(error,
+                        "@qlxstr_CDynamicColor_init_OtherParent The color has is-copy-parent-color, but its parent "
+                        "\"%1\" with the tag \"%2\" is no dynamic color.",
+                        parent->getFullName(), parent->getTag());
+}
+
+// The error of an editable-features text; unknown holds its characters without a meaning, in their
+// order. One message names them all, because a word written out has many of them.
+[[nodiscard]] CErrorChain* unknownFeaturesError(const CFlexString& unknown, const CFlexString& features)
+{
+    CErrorChain* error = QLX_ERROR(
+        "@qlxstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features attribute.");
+    return QLX_PASS_MSG(error,
+                        "@qlxstr_CDynamicColor_init_UnknownFeatures Unknown \"%1\" in \"%2\"; allowed are "
+                        "b (brightness), c (contrast), e (enable), o (opacity), t (tone), + and -.",
+                        unknown, features);
+}
+
+// Reads a gradient-size text. An integer of 1 or more returns problems as it came (it may be
+// null); anything else adds its messages to problems, and gradientSize is not to be used.
+[[nodiscard]] CErrorChain* readGradientSize(std::int32_t& gradientSize, const CFlexString& text,
+                                            const CFlexString& fullName, CErrorChain* problems)
+{
+    bool isInteger = false;
+    gradientSize = parseIntA(text.toLowBytes().c_str(), &isInteger);
+    if (isInteger && gradientSize >= 1)
+        return problems;
+    problems = makeError(problems, __FILE__, __LINE__, fullName,
+                         "@qlxstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+    if (text.isEmpty())
+        return QLX_PASS_MSG(problems, "@qlxstr_CDynamicColor_init_NoGradientSize The gradient-size attribute is "
+                                      "missing or empty.");
+    if (!isInteger)
+        return QLX_PASS_MSG(problems,
+                            "@qlxstr_CDynamicColor_init_GradientSizeNoInteger gradient-size \"%1\" is not a valid "
+                            "integer.",
+                            text);
+    return QLX_PASS_MSG(problems, "@qlxstr_CDynamicColor_init_GradientSizeTooSmall gradient-size \"%1\" is below 1.",
+                        text);
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     mIsCopyParent = getAttrBool("is-copy-parent-color");
     auto* parentColor = dynamic_cast<CDynamicColor*>(getParent());
     if (mIsCopyParent && !parentColor)
-        return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
+        return QLX_PASS_OBJ(noParentColorError(getParent(), getFullName()), getFullName());
     // Taken once here, so the palette can still read the initial values after the attributes have
     // changed.
     mDefaultBrightness = getAttrDouble("brightness");
@@ -75,8 +127,13 @@
     mDefaultTone2 = parseTone(getAttrString("tone2"));
     mDefaultTone3 = parseTone(getAttrString("tone3"));
     mIsOn = false;
-    if (CErrorChain* error = parseEditableFeatures(getAttrString("editable-features")))
-        return QLX_PASS_OBJ(error, getFullName());
+    // Both attributes are checked before either is refused, so that one error reports both.
+    CErrorChain* problems = parseEditableFeatures(getAttrString("editable-features"));
+    std::int32_t gradientSize = 0;
+    if (!mIsCopyParent)
+        problems = readGradientSize(gradientSize, getAttrString("gradient-size"), getFullName(), problems);
+    if (problems)
+        return QLX_PASS_OBJ(problems, getFullName());
     mEditableBrightnessMin = getAttrDouble("editable-brightness-min");
     mEditableBrightnessMax = getAttrDouble("editable-brightness-max");
     // Both names must be set before either registerColor call below, which passes them on.
@@ -88,10 +145,6 @@
         mPalette->registerColor(*parentColor, mName, mHoverName);
         return nullptr;
     }
-    bool isInteger = false;
-    const std::int32_t gradientSize = parseIntA(getAttrString("gradient-size").toLowBytes().c_str(), &isInteger);
-    if (!isInteger || gradientSize < 1)
-        return QLX_ERROR_OBJ(getFullName(), "@qlxstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
     mData = mPalette->getColorData(mName, gradientSize, getAttrBool("is-hoverable"));
     mPalette->registerColor(*this, mName, mHoverName);
     return nullptr;
@@ -99,13 +152,17 @@
 
 // Reads letters from left to right; "+" and "-" switch the mode for those that follow, and the
 // mode starts as on. "bo-b" allows brightness and opacity, then takes brightness back, leaving
-// opacity alone. An empty text allows nothing.
+// opacity alone. An empty text allows nothing. A character without a meaning does not end the
+// reading, so that the error can name all of them.
 CErrorChain* CDynamicColor::parseEditableFeatures(const CFlexString& features)
 {
     mIsBrightnessEditable = mIsContrastEditable = mIsEnableEditable = mIsOpacityEditable = mIsToneEditable = false;
+    CFlexString unknown;
     bool mode = true;
-    for (const char letter : features.toLowBytes()) {
-        switch (letter) {
+    for (int index = 0; index < features.length(); ++index) {
+        // The low byte alone decides what a UTF-16 unit means; the error shows the whole unit.
+        const unsigned unit = features.unitAt(index);
+        switch (static_cast<char>(unit)) {
         case '+': mode = true; break;
         case '-': mode = false; break;
         case 'b': mIsBrightnessEditable = mode; break;
@@ -113,11 +170,11 @@
         case 'e': mIsEnableEditable = mode; break;
         case 'o': mIsOpacityEditable = mode; break;
         case 't': mIsToneEditable = mode; break;
-        default:
-            return QLX_ERROR("@qlxstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features "
-                             "attribute.");
+        default: unknown.appendChar(unit); break;
         }
     }
+    if (!unknown.isEmpty())
+        return QLX_PASS(unknownFeaturesError(unknown, features));
     return nullptr;
 }
 
